Passing a GIF document with several frames to AddFrame adds only one frame, because the document is converted like a still picture and the rest of the animation is lost. Joining two animations should work through this call. Each frame of the added animation should arrive in order, with its own placement, extensions and colours. The logical screen should grow where the added one is larger, copying progress should be reported, and the first new frame's index returned. If copying fails, the frames and screen size should stay as they were. Documents with one frame or none should be handled as today.

AddFrame distinguishes two kinds of source today. A TGIFSubImage is added as the pointer it is. Anything else that passes Is<TGraphic> is converted: one new TGIFSubImage is constructed, Assign is called on it with the source, and that single frame is added. A TGIFImage is itself a TGraphic, so a whole animation takes the second path, and however many frames it holds, exactly one comes out.

That suits a bitmap, but it silently loses data for an animation. The one frame is probably the rendering of the source's first frame, and the delays and the later frames are gone. Nothing is raised, so a caller who wants to append one GIF to another learns of the loss only by looking at the result.

Take a document with a 100 x 80 screen and 2 frames, and add a document with a 120 x 60 screen and 3 frames. Under the present lines AddFrame makes one frame, returns index 2, and the document ends with 3 frames. With the new branch it returns 2 as well, but the added frames stand at indexes 2, 3 and 4. The document then has 5 frames, and its screen is 120 x 80, the larger value in each direction.

The obvious alternative is to have callers loop over GetImages and add copies themselves. Each caller would then have to know about colours, screen size and cleanup, and AddFrame would still flatten an animation handed to it directly. Assign is no substitute either, because it replaces the document rather than extending it. AddFrame already decides by the source's class, so the decision belongs there.

The branch applies only when the source has more than one frame. A document with a single frame is a still picture, and converting it loses no frames, so those callers keep what they get now. An empty document also stays on the old path, whatever Assign makes of it. The benchmark passes a frame to AddFrame, and the AVI import uses the returned index. Returning the index of the first added frame keeps that return value meaningful for a source that brings several.

Colours are the main trap. A frame with an empty local map is drawn with the global map of its document. Once copied into another document, it would pick up that document's global map and show the wrong colours. So each copy whose local map is empty receives the source's global map as its local one, provided the source has any global colours. The receiving document's own global map is left alone, because its existing frames may depend on it.

The cost is a colour table in each such frame, which makes the saved file larger. Merging the source's colours into the global map here would mean remapping pixels and possibly losing colours, and that is a separate decision. MergeLocalColorMaps exists for callers who want one shared table, so I prefer exact colours at this point.

The copied frame also brings its cached rendering along. That rendering may have been made under the source document's paint options, for example with dithering that this document does not use. I therefore drop the copy's bitmap, mask and palette, so that it is rendered afresh under the settings of the document it joins.

The logical screen has to grow before the copies are made. Each copy is constructed with the receiving document, and placing a frame beyond its screen grows the screen and raises warnings. Taking the larger width and the larger height first means that frames lying inside the source's screen fit from the start. The screen never shrinks, and frames keep their own coordinates, so a smaller animation plays in the top-left part.

Failure needs care, because copying many rasters can run out of memory and a progress handler may raise to abort. All copies are therefore made before the first one joins the frame list. If anything raises during copying, the copies are freed first, since freeing a frame beyond the screen could grow it again. Only then are the old width and height put back. If the size had changed, the cached bitmap is freed too, because a handler may have had the document rendered at the larger size. The exception then continues to the caller.

Progress follows what AssignImage does: a psStarting call, a psRunning call after each frame, and a psEnding call, all with sCopying. For three frames the running values are 33, 66 and 100. The successful end is reported after the frames are in, the cached bitmap is dropped and Changed has been called, so a handler that raises at that point finds a complete document. AddFrame calls Changed once for the whole animation, not once per frame.

AssignImage already contains the same two steps, copying a frame into this document and computing the percentage from (i + 1) * 100 / Count. I move both into small helpers that the two paths share. AssignImage still adds each frame through AddFrame and reports the same numbers, for example 75 after 3 of 4 frames. It passes single frames, so it never enters the new branch.

A document can also be added to itself. The frame count is read before copying and nothing joins the list until every copy exists, so a document of 2 frames ends with 4 and does not chase its own tail. In that case the global map is already the right one, so no local copies of it are made. One matter still has to be checked: if the source's first frame carries a looping extension, it travels into the middle of the joined animation, and the painter's handling of it there needs a look.

A test should add a three-frame document to a two-frame one and pin the returned index 2, the count 5 and the 120 x 80 screen. It should check that a copied frame which relied on the source's global map now has local entries, while the receiver's global map is unchanged. A progress handler that raises on the second psRunning call should leave the count at 2 and the screen at 100 x 80. Adding a one-frame document should still add exactly one frame, and adding a document to itself should double its frames.

@@ -5,13 +5,15 @@
  * list, header and painter list, then clears. The destructor silences the handlers and cuts
  * painters off from the document before it frees what it owns. Changes to frames, size, palette or
  * paint options drop the cached bitmap and report through Changed, while KeepRendering bounds how
- * many frames keep renderings of their own.
+ * many frames keep renderings of their own. AddFrame takes a single picture as one frame and a
+ * document of several frames as a copy of each of them.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gif/gif_common.h"
 #include "gif/gif_extensions.h"
@@ -77,6 +79,73 @@
   FreeExtensionRegistries();
   TPicture::UnregisterGraphicClass(TGIFImage::StaticClass());
 }
+
+// ---- Copying frames between documents ----
+
+namespace {
+
+// The percentage to report once Done of Count frames are copied: 3 of 4 gives 75. Count is never
+// 0 here, since a percentage is only asked for after a frame was copied.
+Byte CopiedPercent(Integer Done, Integer Count) {
+  return static_cast<Byte>(Done * 100 / Count);
+}
+
+// A deep copy of Frame that belongs to Image but is not in its frame list yet. The unique_ptr
+// frees the copy if Assign throws.
+std::unique_ptr<TGIFSubImage> CopyFrame(TGIFImage* Image, TGIFSubImage* Frame) {
+  std::unique_ptr<TGIFSubImage> Copy(new TGIFSubImage(Image));
+  Copy->Assign(Frame);
+  return Copy;
+}
+
+// Copies of all frames of Source, ready to join Image, whose screen grows to hold Source's. The
+// start and every copied frame are reported as Image's progress; the caller reports the end once
+// the frames have joined. On a failure the screen gets its old size back, the end is reported
+// here and the exception goes on.
+std::vector<std::unique_ptr<TGIFSubImage>> CopyAnimation(TGIFImage* Image, TGIFImage* Source) {
+  TGIFHeader* Screen = Image->GetHeader();
+  const Word OldWidth = Screen->GetWidth();
+  const Word OldHeight = Screen->GetHeight();
+  const TRect NoRect{};
+  std::vector<std::unique_ptr<TGIFSubImage>> Copies;
+  Image->Progress(Image, psStarting, 0, false, NoRect, sCopying);
+  try {
+    // The screen grows before any copy is placed on it, because a frame placed beyond the screen
+    // grows it with warnings.
+    Screen->SetWidth(std::max(OldWidth, Source->GetHeader()->GetWidth()));
+    Screen->SetHeight(std::max(OldHeight, Source->GetHeader()->GetHeight()));
+    const Integer Count = Source->GetImages()->GetCount();
+    Copies.reserve(Count);
+    for (Integer i = 0; i < Count; ++i) {
+      std::unique_ptr<TGIFSubImage> Copy = CopyFrame(Image, Source->GetImages()->FrameAt(i));
+      // A frame without local colours shows those of its document's global map. In another
+      // document it needs them as a local map to look the same.
+      if (Source != Image && Copy->GetColorMap()->GetCount() == 0 &&
+          Source->GetGlobalColorMap()->GetCount() > 0)
+        Copy->GetColorMap()->Assign(Source->GetGlobalColorMap());
+      // A rendering copied along was made under Source's paint options, not Image's.
+      Copy->FreeBitmap();
+      Copy->FreeMask();
+      Copy->SetPalette(nullptr);
+      Copies.push_back(std::move(Copy));
+      Image->Progress(Image, psRunning, CopiedPercent(i + 1, Count), false, NoRect, sCopying);
+    }
+  } catch (...) {
+    // The copies go first: freeing a frame beyond the screen would grow it again.
+    Copies.clear();
+    if (Screen->GetWidth() != OldWidth || Screen->GetHeight() != OldHeight) {
+      Screen->SetWidth(OldWidth);
+      Screen->SetHeight(OldHeight);
+      // A progress handler may have had the document rendered at the larger size.
+      Image->FreeBitmap();
+    }
+    Image->Progress(Image, psEnding, 0, false, NoRect, sCopying);
+    throw;
+  }
+  return Copies;
+}
+
+}  // namespace
 
 // ---- TGIFImage ----
 
@@ -145,9 +214,22 @@
   if (auto* Frame = dynamic_cast<TGIFSubImage*>(Source)) {
     // The frame pointer itself is added, not copied.
     Index = FImages->Add(Frame);
+  } else if (auto* Image = dynamic_cast<TGIFImage*>(Source);
+             Image != nullptr && Image->FImages->GetCount() > 1) {
+    // An animation brings a copy of each of its frames, and the index of the first is returned.
+    // All copies exist before the first one joins, so a failed copy leaves the frame list as it
+    // was, and a document can be added to itself.
+    std::vector<std::unique_ptr<TGIFSubImage>> Copies = CopyAnimation(this, Image);
+    Index = FImages->GetCount();
+    for (auto& Copy : Copies) FImages->Add(Copy.release());
+    FreeBitmap();
+    Changed(this);
+    // The end is reported last, so a handler that raises here finds the document complete.
+    Progress(this, psEnding, 100, false, TRect{}, sCopying);
+    return Index;
   } else if (Is<TGraphic>(Source)) {
-    // Any other graphic is converted into a new frame. The unique_ptr frees that frame if Assign
-    // throws.
+    // Any other graphic, a document of at most one frame included, is converted into a new frame.
+    // The unique_ptr frees that frame if Assign throws.
     std::unique_ptr<TGIFSubImage> Frame(new TGIFSubImage(this));
     Frame->Assign(Source);
     Index = FImages->Add(Frame.release());
@@ -391,14 +473,12 @@
     OnFramePainted = Source->OnFramePainted;
     OnLoopStart = Source->OnLoopStart;
     OnPlayEnd = Source->OnPlayEnd;
-    // Progress is (i + 1) * 100 / Count, so 3 of 4 frames reports 75. With no frames the loop
-    // never divides.
+    // The header is copied already, so frames without local colours find the same global map
+    // here and need no map of their own.
     const Integer Count = Source->FImages->GetCount();
     for (Integer i = 0; i < Count; ++i) {
-      std::unique_ptr<TGIFSubImage> Frame(new TGIFSubImage(this));
-      Frame->Assign(Source->FImages->FrameAt(i));
-      AddFrame(Frame.release());
-      Progress(this, psRunning, static_cast<Byte>((i + 1) * 100 / Count), false, NoRect, sCopying);
+      AddFrame(CopyFrame(this, Source->FImages->FrameAt(i)).release());
+      Progress(this, psRunning, CopiedPercent(i + 1, Count), false, NoRect, sCopying);
     }
   } catch (...) {
     Progress(this, psEnding, 0, false, NoRect, sCopying);
